Value marks are hard to read in several common situations. A mark at the highest point of a curve is placed above the plot, and one at the left or right end sticks out sideways. Marks of neighbouring points are written over each other, and the series' own line runs straight through the text.

Marks should stay whole inside the plot, marks of the same series should not overlap, and the text should stand out from what is behind it. A mark with no suitable place near its point should be left out, because an unreadable label is worse than none.

Value marks are the text labels drawn at the points of a series. Today `paintMarks` computes one box per label: it is centred on the point horizontally and sits above the point by half the marker height plus 2 pixels, or by 3 pixels when markers are off. The text is then drawn into that box in the point's colour, whatever else is there.

The cause of the trouble is that this box depends on nothing except the point, the marker and the font metrics. The function receives neither the plot's edges nor any memory of the boxes it has already used. It therefore cannot notice that a label leaves the plot or lands on the previous one. It also paints nothing behind the text, so the line drawn earlier in `paintSeries` stays fully visible between the letters.

An example shows the edge case. Take a plot from x 40 to 440 and y 10 to 210, a visible marker 2 pixels high, and a label 30 pixels wide in a font 14 pixels high. For a point in the top right corner at (440, 10) the present box runs from x 425 to 455 and from y -7 to 7. It lies completely above the plot and half of it is beyond the right edge. If the caller clips to the plot, which is probable but not something I rely on, nothing of the label remains.

The plot's edges do not need a new parameter on `paintSeries`. Both transforms already carry the pixel positions of the axis limits, so `plotArea` can build the rectangle from `pixelAtMin` and `pixelAtMax`. It has to be normalised, because rows grow downwards and an inverted bottom axis has its minimum on the right. I prefer this to asking the painter for its clip region, since a clip may be absent or may cover something other than the plot.

`placeMark` then chooses the position. It tries the place above the point first, so an ordinary label stays where users expect it, and then the place below at the same distance. A candidate is rejected when it crosses the plot's top or bottom, or when it intersects a box that an earlier mark of the series occupies. Horizontally the box is moved just far enough to stay between the left and right edges. In the corner example the box is 34 pixels wide with 2 pixels of padding on each side. The place above starts at y -7 and is rejected, so the mark goes to x 406 to 440 and y 13 to 27.

Crowded points follow from the same rule. With the same font and marker, points at (200, 100), (210, 100) and (220, 100) presently get boxes from x 185 to 215, 195 to 225 and 205 to 235, all between y 83 and 97, so the texts are written over each other. Under the new rule the first mark stays above, at x 183 to 217. The second overlaps it there and goes below, to y 103 to 117. The third finds both places taken and is left out.

Leaving a mark out is a visible difference, so I weighed it against searching further away, for instance by stacking labels upwards. A label far from its point needs a connecting line to be understood, and that is a much larger feature. The chart's axis layout already hides tick labels that would touch the one before them, so dropping a label that does not fit matches how the chart treats text elsewhere. Points are kept in ascending X, which means the leftmost data value in a crowd wins and the result is deterministic.

Moving a label below a peak makes the third problem worse, because the line descends from the peak right through the text. I therefore put a translucent plate behind each label. The painter code does not know the colour of the wall, so the plate follows the text colour instead: `qGray` below 120 gets a light plate and anything else a dark one. Pure red has a grey value of 87 and gets the light plate, while yellow has 215 and gets the dark one. An outline around the glyphs would be an alternative, but it needs a painter path for each label and tends to blur small fonts.

The padding belongs to the box that `placeMark` receives, so the plate also stays inside the plot and clear of its neighbours. The text is still centred in the box and the height is still `metrics.height()`. A mark with free room above it therefore keeps its text position and gains just the plate.

Some borders need care. A label wider than the plot cannot be shown whole and is left out, which also guarantees that the horizontal limits are never contradictory. A point outside the plot gets no mark, because otherwise a label could be pulled in for a point that is not there. That check allows half a pixel, since rounding a mapped coordinate can move a point on the edge slightly outward. For the horizontal fit I compare widths rather than calling `contains` on the moved box, because subtracting and adding the width again can miss the edge by the last bit.

The search through the occupied boxes is linear, but those boxes do not overlap and all lie in the plot, so their number is limited by the plot's area and not by the number of points. The list lives for one call, so it keeps marks of the same series apart; marks of two different series can still meet. Marks are hidden in this program by default, and series that do not show them are painted exactly as before.

A test should paint a series onto an image with known transforms. It should pin down that a label at the top edge appears below its point, that a label at the right edge does not colour pixels beyond it, and that an inverted bottom axis behaves the same way. Three labelled points a few pixels apart should give one mark above, one below and no third. The assertions should derive their boxes from `QFontMetricsF`, since font sizes differ between machines.

@@ -7,8 +7,10 @@
 #include <QPaintEngine>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include <vector>
@@ -28,6 +30,12 @@
     return painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster &&
            painter.worldTransform().type() <= QTransform::TxTranslate &&
            !painter.testRenderHint(QPainter::Antialiasing);
+}
+
+// The plot in screen pixels: what the two axes span, whichever way each of them runs.
+QRectF plotArea(const Transform& x, const Transform& y)
+{
+    return QRectF(QPointF(x.pixelAtMin, y.pixelAtMin), QPointF(x.pixelAtMax, y.pixelAtMax)).normalized();
 }
 
 // On a pixel-exact device every point goes to the whole pixel its value rounds to, the pixel the
@@ -161,19 +169,54 @@
     }
 }
 
-void paintMarks(QPainter& painter, const LineSeries& series, const MappedPoints& mapped, const QFont& font)
+constexpr double MarkPadding = 2;  // plate left and right of a mark's text, pixels
+
+// The plate behind a mark: light under dark text, dark under light text, and translucent so that the
+// line can still be followed beneath it.
+QColor markPlateColour(const QColor& text)
+{
+    return qGray(text.rgb()) < 120 ? QColor(255, 255, 255, 200) : QColor(0, 0, 0, 180);
+}
+
+// Where the mark of the point `at` goes: above the point or else below it, moved sideways as far as
+// needed to stay in the plot. Nothing when neither place is inside the plot and clear of `taken`.
+std::optional<QRectF> placeMark(const QPointF& at, const QSizeF& size, double gap, const QRectF& plot,
+                                const std::vector<QRectF>& taken)
+{
+    // Half a pixel of tolerance: rounding may put a point of the plot's edge just outside it.
+    if (!plot.adjusted(-0.5, -0.5, 0.5, 0.5).contains(at)) return std::nullopt;
+    if (size.width() > plot.width()) return std::nullopt;
+    const double left =
+        std::max(plot.left(), std::min(at.x() - size.width() / 2, plot.right() - size.width()));
+    for (const double top : {at.y() - gap - size.height(), at.y() + gap}) {
+        if (top < plot.top() || top + size.height() > plot.bottom()) continue;
+        const QRectF box(QPointF(left, top), size);
+        const bool free = std::none_of(taken.begin(), taken.end(),
+                                       [&box](const QRectF& other) { return other.intersects(box); });
+        if (free) return box;
+    }
+    return std::nullopt;
+}
+
+// Marks are placed in the order of the points; one that finds no place is left out.
+void paintMarks(QPainter& painter, const LineSeries& series, const MappedPoints& mapped, const QFont& font,
+                const QRectF& plot)
 {
     painter.setFont(font);
     const QFontMetricsF metrics(font);
-    const double above = series.marker().visible ? series.marker().height / 2.0 + 2 : 3;
+    const double gap = series.marker().visible ? series.marker().height / 2.0 + 2 : 3;
+    std::vector<QRectF> taken;
     for (int i = 0; i < series.count(); ++i) {
         const QString& label = series.points()[static_cast<size_t>(i)].label;
         if (!mapped.drawable[i] || label.isEmpty()) continue;
-        const double width = metrics.horizontalAdvance(label);
-        const QRectF box(mapped.at[i].x() - width / 2, mapped.at[i].y() - above - metrics.height(), width,
-                         metrics.height());
-        painter.setPen(series.pointColor(i));
-        painter.drawText(box, Qt::AlignCenter, label);
+        const QSizeF size(metrics.horizontalAdvance(label) + 2 * MarkPadding, metrics.height());
+        const std::optional<QRectF> box = placeMark(mapped.at[i], size, gap, plot, taken);
+        if (!box) continue;
+        taken.push_back(*box);
+        const QColor colour = series.pointColor(i);
+        painter.fillRect(*box, markPlateColour(colour));
+        painter.setPen(colour);
+        painter.drawText(*box, Qt::AlignCenter, label);
     }
 }
 
@@ -188,7 +231,7 @@
     if (series.lineWidth() > 0) paintLine(painter, series, mapped, pixels);
     if (series.marker().visible && series.marker().width > 0 && series.marker().height > 0)
         paintMarkers(painter, series, mapped, pixels);
-    if (series.marksVisible()) paintMarks(painter, series, mapped, markFont);
+    if (series.marksVisible()) paintMarks(painter, series, mapped, markFont, plotArea(x, y));
 }
 
 }  // namespace chartengine
